The Keypad test for unknown keys presses two out-of-range codes and two unknown captions on a pad that holds one typed digit, then compares the value once at the end. If it fails, the output does not say which key was at fault. A key that wrongly drops the decimal point flag or a cell's selection passes unnoticed. The test should name the offending key and show the state it produced, and should also cover a pad with a decimal point and a pad opened on a cell, with and without a minus pressed first. Captions below the valid range deserve a check too.

Today unknownKeysAreIgnored builds a default Keypad, presses 3, and then sends four keys that the pad should ignore: the codes -1 and 13, the caption "x" and a null QString. Only after all four does it compare value() with "3". A failure there prints the wrong text, but nothing ties that text to one of the four presses. Whoever reads the output has to step through the test or comment out presses to find the key responsible.

The single comparison has a second weakness, which is what it looks at. Keypad also exposes hasPoint() and isSelected(), and the test reads neither. Its pad has no decimal point and starts from no cell, so there is no point flag or selection that a badly handled key could lose. The header says that codes outside 0..12 and unknown captions are ignored. That promise covers the whole state of the pad, yet the test holds it to the text alone.

I want the check to happen after each press. Before sending any unknown key, the test records a short description of the pad made of the value, the point flag and the selection flag. After every unknown key it builds the same description again and compares the two with QVERIFY2, whose message carries the code or caption together with the state found and the state expected. Checking after each press also means that two wrong changes which happen to cancel out cannot slip past the final comparison.

A row per starting state fits better than more presses on one pad, because Qt Test prints the row name with a failure and the tests around this one already use data functions. The row named "after a digit" keeps the present scenario, with 3 typed and "3" expected. The other rows start after a decimal point, on a selected cell, and on a selected cell where minus has been pressed. I could make each unknown key a row as well, but that multiplies the rows without adding information, since the message already names the key.

The sign case needs something more than the public flags. Keypad remembers privately that minus was pressed while the cell's text was selected, and no accessor reports it. So each row also carries the keys to press after the unknown ones, and the final value shows whether such hidden state survived. On "15.00" with minus pressed first, a following 3 must still give "-3". On the same cell without the minus, a following 4 must replace the text and give "4". After 1, point and 5, a second point must still be ignored, so pressing point and 2 gives "1.52".

Take a pad opened on "15.00" and suppose code 13 wrongly ended the selection while leaving the text alone. The present test never opens a pad on a cell, so it passes. With the new check, the selected cell row stops right after that press, and the message starts with code 13 and shows selected 0 where selected 1 is expected. Or suppose the caption "x" altered the typed "3". The present test reports only the final mismatch, whereas the new message names the caption "x". The null caption appears as an empty pair of quotes, which still tells it apart.

The two caption() comparisons at the end of the function do not depend on a pad. Once the function runs per row, they would repeat for each starting state without reason. They move into a slot of their own, keeping the checks on Keypad::Clear and on 13, and I add -1 beside them because the header promises an empty caption for any number out of range and only the upper side is checked now. The opening comment of the file speaks only of the value staying unchanged, so it has to describe the wider check.

All expectations rest on the documented rules of Keypad and on keypad behaviour that the existing test rows spell out, so the program itself needs no change. I deliberately do not assert what hasPoint() returns for a freshly opened cell, because nothing I rely on states it. The test only requires that an unknown key leaves it as it was. For the same reason I keep to the four unknown keys used today and do not guess at captions such as a lowercase spelling of a known one.

@@ -3,8 +3,9 @@
  * The sequences rows start from no text, so each expected value depends only on the keys pressed.
  * The fromACell rows start from a cell's text, which the pad holds as selected until a key
  * replaces it, while a minus only flips the sign of what is shown. The remaining tests check that
- * Clear also forgets the decimal point, and that unknown codes and captions leave the value
- * unchanged.
+ * Clear also forgets the decimal point, that unknown codes and captions leave the value, the point
+ * and the selection unchanged, naming the key that did not, and that captions out of range are
+ * empty.
  */
 #include "tables/Keypad.h"
 
@@ -18,7 +19,9 @@
     void fromACell_data();
     void fromACell();
     void clearForgetsThePoint();
+    void unknownKeysAreIgnored_data();
     void unknownKeysAreIgnored();
+    void captions();
 };
 
 void TestKeypad::sequences_data() {
@@ -119,16 +122,57 @@
     QCOMPARE(pad.value(), QString("0.2"));
 }
 
+// The unknown keys are pressed between "before" and "after"; "value" is the text at the end.
+void TestKeypad::unknownKeysAreIgnored_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("after a digit") << QString() << QStringList{"3"} << QStringList{} << "3";
+    QTest::newRow("after the point")
+        << QString() << QStringList{"1", ".", "5"} << QStringList{".", "2"} << "1.52";
+    QTest::newRow("selected cell") << "15.00" << QStringList{} << QStringList{"4"} << "4";
+    // No accessor tells that the minus is remembered; only the digit typed next shows it.
+    QTest::newRow("selected cell, minus") << "15.00" << QStringList{"-"} << QStringList{"3"} << "-3";
+}
+
 void TestKeypad::unknownKeysAreIgnored() {
-    Keypad pad;
-    pad.press(3);
-    // The codes -1 and 13 are outside the keys the pad knows, as caption(13) returning empty below
-    // confirms.
-    pad.press(-1);
-    pad.press(13);
-    pad.press(QStringLiteral("x"));
-    pad.press(QString());
-    QCOMPARE(pad.value(), QString("3"));
+    QFETCH(QString, start);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, value);
+    Keypad pad(start);
+    for (const QString& k : before)
+        pad.press(k);
+
+    const auto state = [&pad] {
+        return QString("\"%1\", point %2, selected %3")
+            .arg(pad.value())
+            .arg(int(pad.hasPoint()))
+            .arg(int(pad.isSelected()));
+    };
+    const QString untouched = state();
+    // Checked after each key, so that a failure names the key that was not ignored.
+    for (int key : {-1, 13}) {
+        pad.press(key);
+        const QString message = QString("code %1 gave %2; expected %3");
+        QVERIFY2(state() == untouched, qPrintable(message.arg(key).arg(state(), untouched)));
+    }
+    const QStringList unknownCaptions{"x", QString()};
+    for (const QString& k : unknownCaptions) {
+        pad.press(k);
+        const QString message = QString("caption \"%1\" gave %2; expected %3");
+        QVERIFY2(state() == untouched, qPrintable(message.arg(k, state(), untouched)));
+    }
+
+    for (const QString& k : after)
+        pad.press(k);
+    QCOMPARE(pad.value(), value);
+}
+
+void TestKeypad::captions() {
+    QCOMPARE(Keypad::caption(-1), QString());
     QCOMPARE(Keypad::caption(Keypad::Clear), QString("CLR"));
     QCOMPARE(Keypad::caption(13), QString());
 }
